The checks on indexed ids are harder to read than what they check. The id column is looked up separately in each of them, a run's block is worked out again at each use, and a run's place among the file's runs travels beside the run as a separate value. The two outcomes of T105 share one condition and are then told apart twice more. Please simplify these checks so that each fact about a run has one home and each rule reads on its own. The findings must stay exactly as they are: rules, positions, messages and order.

The id checks all report in the same way. T100 to T108 each call `add_finding` with a line and then with that same line's column 8. `check_length` and `check_run` first bind `run.first->column(8)` to a local named `id`, while the others write `line.column(8)` or `runs[kGroupLimit].first->column(8)` directly. The line and the column always belong together, but each call has to pair them by hand, and a wrong pairing would compile without complaint.

The facts about a run are scattered too. `Run` stores its first line, its last line and a `length` that `collect_runs` increments by hand. Its block is not part of it, so `check_run` writes `block_of(run.first_id())` four times. Whether the run is the file's first or last sits in a second struct, `RunPlace`, which `check_runs` builds by comparing addresses and which is then handed through `check_run` to `check_length`.

The hardest piece to read is T105. One `if` covers two different situations: the driver rejects the file, or hosts cannot ask for the id. Inside it, `is_rejected` chooses the message, and after that `is_rejected` decides whether to return. A reader has to evaluate the same flag three times to see that these are two separate rules with separate consequences.

I start with the reporting. A small helper, `add_id_finding`, takes the rule, the line, the message and the findings, and passes the line's own column 8 to `add_finding`. I let it take a line rather than a `Run`, because not all of these findings belong to the start of a run. T100 is placed at the last line of the run with the largest id, and T107 and T108 are raised while walking over single lines. The helper returns nothing, since none of the id checks uses the reference that `add_finding` gives back.

The message is a `std::string` by value in `add_finding`, so the helper takes it by value as well and moves it on. That needs `std::move`, so I include `<utility>` directly rather than relying on another header to bring it in.

Next is the length. `collect_runs` extends a run only when the next id equals `last_id() + 1`, so the ids of a run are consecutive by construction, and the number of its lines is `last_id() - first_id() + 1`. A stored counter repeats what the two ends already say. I turn `length` into a member function, and the increment in the loop goes away. A run of one line gives 1, as the initial value in `push_back` does today.

The block follows the same pattern. `first_block()` and `last_block()` shift the two ends by `plc::kIdBlockShift`, which is what `block_of` does now. With them in `Run`, `block_of` has no further use in these checks. `id_text` only forwards to `std::to_string`, which `check_length` already calls directly for its numbers, so I use the standard function in the T101 message as well.

For the place of a run I considered keeping `RunPlace` and only tidying the calls. It would still mean an extra parameter on two functions, and the address comparison works only while the loop refers to the elements of that very vector; a loop over copies would quietly make both answers false. If `is_first` and `is_last` are members of `Run`, they stay with the run wherever it goes. `collect_runs` is the right function to set them, because it knows the whole sequence.

The flags can only be set after the loop, because the last run is not known earlier. A file without indexed ids gives an empty vector, and calling `front()` or `back()` on it would be undefined, so the assignment is guarded by `!runs.empty()`. When there is exactly one run, both flags are set on the same element. This matches today's result, where the only run has the address of both `front()` and `back()`. Such a run still gets the limit of 100 and is exempt from T103.

With that in place, T105 can be split into its two rules. The rejection comes first: it reports and returns. After it, an id above `kLargestFormedId` gets the message about hosts, unless the run is a single id at the end of the file, and the remaining checks carry on. This is equivalent to the present code, because `is_rejected` alone is enough to enter the shared `if` and to leave the function, whatever `is_end` says. The unsigned subtraction of `plc::kFirstIdBlock` keeps its form, so a block below 32 still wraps around to a large number and counts as rejected.

Two ids show both branches. The id 17039360 lies in block 2080, and 2080 minus 32 is 2048, which is not below `plc::kIdBlocks`. Both the present and the new lines report "ids end at 16777215: the driver rejects the file" and stop there. The id 16777216 lies in block 2048, which gives 2016, so it is not rejected. If it stands alone as the last run, T105 stays silent under both versions; if 16777217 follows it, both say that hosts cannot ask for this one and go on to the block and length checks.

For the block rules, I take a file with the run 262144 to 262150 followed by the run 270335 to 270336. The second run starts in block 32 and ends in block 33. Now and afterwards, T101 says "the run 270335 to 270336 crosses the end of a block, 270335", since 33 times 8192 minus 1 is 270335. T102 then follows on the same line, because the first run has already put block 32 into the set. The length is 2 whether it is counted or calculated, so neither T103 nor T104 appears.

The order of findings also has to hold. Within a run it is T105, T101, T102 and then the length rules; after the loop over the runs come T106, `check_largest` and `check_ids`. I keep that sequence. `check_runs` keeps its signature as well, and the checker calls it with the file and the findings exactly as before. I leave the repeated phrase about the driver rejecting the file inside the messages, because each message is easier to find and change as one whole sentence.

Tests should go through the public text check and compare rule, line, column and message. Useful cases are a first run of 100 and of 101 ids, a later run of 101 and of 102, and a single id in the middle of the file compared with one at either end. I would add a file with only one run, a file with no indexed ids, and the two T105 ids above. T100 deserves a case where the largest run has several lines, so that a finding placed at the run's first line instead of its last would be noticed.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "checker.h"
 #include "plc_driver/tags/tag_file.h"
@@ -15,10 +16,14 @@
 struct Run {
   const SourceLine* first;
   const SourceLine* last;
-  uint32_t length;
+  bool is_first = false;  // of the file's runs
+  bool is_last = false;
 
   uint32_t first_id() const { return first->class_id; }
   uint32_t last_id() const { return last->class_id; }
+  uint32_t length() const { return last_id() - first_id() + 1; }
+  uint32_t first_block() const { return first_id() >> plc::kIdBlockShift; }
+  uint32_t last_block() const { return last_id() >> plc::kIdBlockShift; }
 };
 
 std::vector<Run> collect_runs(const SourceFile& file) {
@@ -27,69 +32,65 @@
     if (!line.indexed) continue;
     if (!runs.empty() && runs.back().last_id() + 1 == line.class_id) {
       runs.back().last = &line;
-      ++runs.back().length;
     } else {
-      runs.push_back({&line, &line, 1});
+      runs.push_back({&line, &line});
     }
   }
+  if (!runs.empty()) {
+    runs.front().is_first = true;
+    runs.back().is_last = true;
+  }
   return runs;
 }
 
 constexpr uint32_t kLargestFormedId = 0xFFFFFF;  // a host's reg_type, the upper part of an id, is one byte
 
-std::string id_text(uint32_t id) { return std::to_string(id); }
-
 constexpr uint32_t kIdsPerBlock = 1U << plc::kIdBlockShift;
 
-uint32_t block_of(uint32_t id) { return id >> plc::kIdBlockShift; }
-
-// Where a run stands among the runs of its file.
-struct RunPlace {
-  bool is_first;
-  bool is_last;
-};
+// Adds a finding at the line's id.
+void add_id_finding(const char* rule, const SourceLine& line, std::string message, Findings* findings) {
+  add_finding(rule, line, line.column(8), std::move(message), findings);
+}
 
 // The driver does not count the id that starts a later run, and takes the one behind it into the run whatever it is.
-void check_length(const Run& run, const RunPlace& place, Findings* findings) {
+void check_length(const Run& run, Findings* findings) {
   constexpr uint32_t kFirstRunLimit = 100;
   constexpr uint32_t kLaterRunLimit = 101;
-  const Column& id = run.first->column(8);
-  if (run.length == 1 && !place.is_first && !place.is_last) {
-    add_finding("T103", *run.first, id,
-                "a run of one id that is neither the file's first nor its last: the driver rejects the file", findings);
-  }
-  const uint32_t limit = place.is_first ? kFirstRunLimit : kLaterRunLimit;
-  if (run.length > limit) {
-    add_finding("T104", *run.first, id,
-                std::string(place.is_first ? "the file's first run" : "a later run") + " has " +
-                    std::to_string(run.length) + " ids and may have " + std::to_string(limit) +
-                    ": the driver rejects the file",
-                findings);
-  }
-}
-
-void check_run(const Run& run, const RunPlace& place, std::set<uint32_t>* blocks, Findings* findings) {
-  const Column& id = run.first->column(8);
-  const bool is_rejected = block_of(run.first_id()) - plc::kFirstIdBlock >= plc::kIdBlocks;
+  if (run.length() == 1 && !run.is_first && !run.is_last) {
+    add_id_finding("T103", *run.first,
+                   "a run of one id that is neither the file's first nor its last: the driver rejects the file",
+                   findings);
+  }
+  const uint32_t limit = run.is_first ? kFirstRunLimit : kLaterRunLimit;
+  if (run.length() > limit) {
+    add_id_finding("T104", *run.first,
+                   std::string(run.is_first ? "the file's first run" : "a later run") + " has " +
+                       std::to_string(run.length()) + " ids and may have " + std::to_string(limit) +
+                       ": the driver rejects the file",
+                   findings);
+  }
+}
+
+void check_run(const Run& run, std::set<uint32_t>* blocks, Findings* findings) {
+  if (run.first_block() - plc::kFirstIdBlock >= plc::kIdBlocks) {
+    add_id_finding("T105", *run.first, "ids end at 16777215: the driver rejects the file", findings);
+    return;
+  }
   // The last one alone is there to end the ids, and asked for by nobody.
-  const bool is_end = place.is_last && run.length == 1;
-  if (is_rejected || (run.first_id() > kLargestFormedId && !is_end)) {
-    add_finding("T105", *run.first, id,
-                is_rejected ? "ids end at 16777215: the driver rejects the file"
-                            : "ids end at 16777215: hosts cannot ask for this one",
-                findings);
-    if (is_rejected) return;
-  }
-  if (block_of(run.first_id()) != block_of(run.last_id())) {
-    add_finding("T101", *run.first, id,
-                "the run " + id_text(run.first_id()) + " to " + id_text(run.last_id()) +
-                    " crosses the end of a block, " + id_text((block_of(run.first_id()) + 1) * kIdsPerBlock - 1),
-                findings);
-  }
-  if (!blocks->insert(block_of(run.first_id())).second) {
-    add_finding("T102", *run.first, id, "a second run starts in the same block of 8192 ids", findings);
-  }
-  check_length(run, place, findings);
+  const bool is_end = run.is_last && run.length() == 1;
+  if (run.first_id() > kLargestFormedId && !is_end) {
+    add_id_finding("T105", *run.first, "ids end at 16777215: hosts cannot ask for this one", findings);
+  }
+  if (run.first_block() != run.last_block()) {
+    add_id_finding("T101", *run.first,
+                   "the run " + std::to_string(run.first_id()) + " to " + std::to_string(run.last_id()) +
+                       " crosses the end of a block, " + std::to_string((run.first_block() + 1) * kIdsPerBlock - 1),
+                   findings);
+  }
+  if (!blocks->insert(run.first_block()).second) {
+    add_id_finding("T102", *run.first, "a second run starts in the same block of 8192 ids", findings);
+  }
+  check_length(run, findings);
 }
 
 // The line that has the largest indexed id may be one for nothing, which its name says by a leading underscore.
@@ -99,7 +100,7 @@
       std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.last_id() < b.last_id(); });
   const SourceLine& line = *largest->last;
   if (line.column(1).text.substr(0, 1) == "_") return;
-  add_finding("T100", line, line.column(8), "the largest indexed id of a file cannot be addressed", findings);
+  add_id_finding("T100", line, "the largest indexed id of a file cannot be addressed", findings);
 }
 
 void check_ids(const SourceFile& file, Findings* findings) {
@@ -109,10 +110,9 @@
     if (!line.indexed) continue;
     const auto added = lines.emplace(line.class_id, line.number);
     if (!added.second) {
-      add_finding("T107", line, line.column(8), "line " + std::to_string(added.first->second) + " has the same id",
-                  findings);
+      add_id_finding("T107", line, "line " + std::to_string(added.first->second) + " has the same id", findings);
     } else if (line.class_id < largest) {
-      add_finding("T108", line, line.column(8), "indexed ids do not rise", findings);
+      add_id_finding("T108", line, "indexed ids do not rise", findings);
     }
     largest = std::max(largest, line.class_id);
   }
@@ -208,10 +208,10 @@
   constexpr size_t kGroupLimit = 100;
   const std::vector<Run> runs = collect_runs(file);
   std::set<uint32_t> blocks;
-  for (const Run& run : runs) check_run(run, {&run == &runs.front(), &run == &runs.back()}, &blocks, findings);
+  for (const Run& run : runs) check_run(run, &blocks, findings);
   if (runs.size() > kGroupLimit) {
-    add_finding("T106", *runs[kGroupLimit].first, runs[kGroupLimit].first->column(8),
-                "more than 100 runs of ids: the driver rejects the file", findings);
+    add_id_finding("T106", *runs[kGroupLimit].first, "more than 100 runs of ids: the driver rejects the file",
+                   findings);
   }
   check_largest(runs, findings);
   check_ids(file, findings);
